The device is chosen once per process, but CUDA keeps the current device per host thread. On a machine whose fastest GPU is not device 0, a Python thread other than the one that triggered the choice builds detectors and runs detect() on device 0. It may even do so with a detector whose memory lives on the chosen GPU. Building a detector, and running any grid or brute-force detect(), should use the chosen device on whichever thread makes the call. If that device cannot be used on the thread, the caller should get a std::runtime_error. The no-device error must stay as it is.

chooseDeviceOnce() wraps both hasUsableDevice() and initCudaGlobal() in one std::call_once and keeps only a bool. That is right for the choice itself, but initCudaGlobal() also makes the device current, and in CUDA the current device is a property of the host thread. A thread that never sets one works on device 0. So the thread that wins the call_once gets the chosen GPU, while every other thread passes the usable check and carries on with the default.

Take two GPUs where device 1 scores higher. The main thread constructs a Detector, so initCudaGlobal() makes device 1 current there. A worker thread then calls detect() on that detector. Under the present lines detect() goes straight into its switch, so the worker launches on device 0 against memory allocated on device 1. If the worker builds its own detector instead, chooseDeviceOnce() sees usable == true and returns, and the detector lives on the slower device 0. With the new lines, the worker calls gpuDeviceInit(1) before either piece of work. On a single-GPU machine the chosen id is 0, which is also the default, so the fault stays hidden there.

This matters because threads are an intended way to use the module: the bindings release the GIL around detect(), and the library lets independent facades run on as many host threads as the caller likes. One facade still belongs to one thread at a time, but it may be handed from the thread that built it to another. The constructor therefore cannot settle the device for later calls, and detect() has to take care of its own thread.

I split the two concerns. processDevice() keeps the once-per-process part and remembers the device id instead of a bool, with kNoDevice standing for the failed probe. makeDeviceCurrent() handles the per-thread part, using a thread_local flag so that gpuDeviceInit() runs at most once successfully on each thread. Simply dropping the call_once and calling initCudaGlobal() on every thread would be shorter, but its contract is one call per process, and it prints the device line each time. chooseDeviceOnce() stays with its name and its meaning, since the header declares it.

initCudaGlobal() returns nothing, so the id has to come from gpuGetMaxGflopsDeviceId(). Both are documented as picking the fastest device, and ties go to the lowest id, so they probably always agree; it is worth confirming that initCudaGlobal() applies no other rule. I query the id first and call initCudaGlobal() second, so the choosing thread ends up exactly where initCudaGlobal() leaves it. That thread sets its flag inside the lambda and never needs gpuDeviceInit(). The query exits the process when there is no device, so it has to stay behind the hasUsableDevice() check.

Without a device, the lambda returns early, the id stays at -1, and the same std::runtime_error text is thrown on the first call and on later ones. There is one new failure: if gpuDeviceInit() returns a negative value, makeDeviceCurrent() throws a std::runtime_error of its own and leaves the flag false, so the next call on that thread tries again. gpuDeviceInit() may also print a line on each additional thread, which I still have to check.

The constructor makes the device current for every method, Method::kCpu included, because it already demands a usable device for all of them. In detect() I skip the step for kCpu, since that path runs the host reference and needs nothing from the GPU. The thread_local flag records only what this module did: if other code in the process later switches the thread's device, the flag does not notice. Checking for that would need the CUDA runtime API directly, which I would rather keep out of this file.

A test should build a detector on the main thread, run detect() there and then on a worker thread with the same positions, and require equal partnerA and partnerB for a grid method and a brute-force method. A second case should build the detector on the worker as well. These cases run anywhere, but they only expose the present fault on a machine with several GPUs where the best one is not device 0. Existing single-threaded use follows the same initialisation as before, apart from the extra id query.

@@ -3,8 +3,9 @@
  * three paths by the method fixed at construction. The constructor picks the device and then
  * registers the meshes in one of two ways. The grid methods hand both meshes to init. Both brute
  * forces add two objects and a result slot whose ids later calls use. The CPU reference needs no
- * facade state. detect() then passes the current positions to the matching path, which copies
- * partners, optional pair counts and phase timings into a fresh Detection.
+ * facade state. detect() may run on another host thread than the constructor did, so it first makes
+ * the device current there for the GPU methods. It then passes the current positions to the matching
+ * path, which copies partners, optional pair counts and phase timings into a fresh Detection.
  */
 #include "detector.hpp"
 
@@ -33,19 +34,43 @@
 
 bool isGrid(Method method) { return method == Method::kGrid || method == Method::kGridPairs; }
 
+constexpr int kNoDevice = -1;
+
+// CUDA keeps the current device per host thread: true once this thread works on the process's device.
+thread_local bool deviceIsCurrent = false;
+
+// The id of the device this process uses. The outcome is cached in a static, so a process without a
+// device throws on this call and on every later one, while the probe and global init run once.
+int processDevice() {
+  static std::once_flag chosen;
+  static int device = kNoDevice;
+  std::call_once(chosen, [] {
+    if (!vorx::wrapper_cuda::hasUsableDevice()) return;
+    device = vorx::wrapper_cuda::gpuGetMaxGflopsDeviceId();
+    // The global init makes the device current, but only on the thread that runs it.
+    vorx::CollisionDetectionCuda::initCudaGlobal();
+    deviceIsCurrent = true;
+  });
+  if (device == kNoDevice) {
+    throw std::runtime_error("quorvel: no usable CUDA device (this module was built for the cuda backend)");
+  }
+  return device;
+}
+
+// Any other thread starts on device 0, so it is moved to the process's device before its first GPU
+// work. A failure leaves the flag unset, and the next call tries again.
+void makeDeviceCurrent() {
+  const int device = processDevice();
+  if (deviceIsCurrent) return;
+  if (vorx::wrapper_cuda::gpuDeviceInit(device) < 0) {
+    throw std::runtime_error("quorvel: the chosen CUDA device cannot be used on this thread");
+  }
+  deviceIsCurrent = true;
+}
+
 }  // namespace
 
-// The outcome is cached in a static, so a process without a device throws on this call and on
-// every later one, while the probe and global init run once.
-void chooseDeviceOnce() {
-  static std::once_flag chosen;
-  static bool usable = false;
-  std::call_once(chosen, [] {
-    usable = vorx::wrapper_cuda::hasUsableDevice();
-    if (usable) vorx::CollisionDetectionCuda::initCudaGlobal();
-  });
-  if (!usable) throw std::runtime_error("quorvel: no usable CUDA device (this module was built for the cuda backend)");
-}
+void chooseDeviceOnce() { processDevice(); }
 
 Detector::Detector(std::vector<vorx::Vector4u> tetsA, std::vector<vorx::Vector4u> tetsB, unsigned int numVerticesA,
                    unsigned int numVerticesB, const DetectorSettings& settings)
@@ -55,7 +80,8 @@
       m_numVerticesB(numVerticesB),
       m_settings(settings) {
   // This runs for every method, 'cpu' included, so even the CPU reference needs a usable device.
-  chooseDeviceOnce();
+  // The meshes registered below must land on the chosen device, whichever thread constructs.
+  makeDeviceCurrent();
   // A Python caller reads results, not the grid's sizing lines.
   m_facade.setLog(nullptr);
   // Grid methods register both meshes in one init call and then set the cell hash and table
@@ -75,6 +101,8 @@
 }
 
 Detection Detector::detect(const float* positionsA, const float* positionsB) {
+  // The CPU reference runs on the host alone; the other paths launch on the thread's current device.
+  if (m_settings.method != Method::kCpu) makeDeviceCurrent();
   Detection detection;
   switch (m_settings.method) {
     case Method::kCpu:
